Letting go of one input while others are held can make the game believe nothing is held. With one key down and a second one auto-repeating, releasing the second sets the current key to 0 although the first is still down. With three keys held, the same happens at the second release. The current mouse button drops to 0 on every button release, even when the button let go is not the current one. After a release, both values should name the most recently pressed input still held, so that games reading them keep responding. Single presses must behave as today.

The current key and the current mouse button are single values that should answer "what is the user holding now". The held tables next to them, `keyDown` and `mouseDown`, are right, but after a release the single value can contradict them. I want the two to agree once a key or button goes up.

On the keyboard side, the present code remembers one displaced key in `previousKey`. `IO_OnKeyDown` copies `currentKey` into it whenever the two differ, and `IO_OnKeyUp` falls back to it when the current key is released while the remembered key is still marked in `keyDown`. One remembered key is enough for a plain overlap of two keys and for nothing beyond that.

The first failure needs only two keys. Key 65 goes down, so `currentKey` is 65 and `previousKey` is still 0. Key 66 goes down, which gives `previousKey` 65 and `currentKey` 66. Then 66 auto-repeats: `IO_OnKeyDown` runs again, finds 66 different from 65, and stores 66 in `previousKey`. The record of 65 is now gone. When 66 goes up, `previousKey` equals the released key, and `currentKey` becomes 0 while `keyDown[65]` is still 1.

That is ordinary play rather than a corner case, because anyone who holds the second key long enough for the automatic repeat to start will hit it. Skipping the assignment on a repeat would cure this sequence, but it would leave the second failure alone.

The second failure is depth. With 65, 66 and 67 pressed in turn, `previousKey` is 66 and `currentKey` is 67. Releasing 67 correctly gives 66. Releasing 66 next finds `previousKey` equal to the key itself and gives 0, although 65 has been down the whole time. No rule for updating one integer can remember two earlier keys, so the memory itself has to grow.

The mouse is worse, since `IO_OnMouseUp` assigns 0 to `mouseButton` without looking at anything. Press left and then right, and `mouseButton` is 2. Release left, and it becomes 0, although right is the current button and is still down. The "no button" condition of the actions compares this value with 0, so it would hold while the player is pressing right.

I therefore keep the order of presses in a small structure, `PressOrder`, with one instance for keys and one for buttons. `Press` puts a slot at the end and first removes any earlier entry for it. `Release` removes the slot and keeps the others in order. `Latest` walks back from the end and returns the first slot that the held table still marks. A slot occurs at most once, so an array as long as the held table cannot overflow.

An alternative is to scan `keyDown` for any key that is still set. That needs no extra state, but it would pick by key number and not by time: with 67 pressed first, 65 second and 66 last, releasing 66 should give 65, and a scan cannot know that. A stamp per key would also work, but each release would then search the whole table, and the stamps would need a counter that only grows. The list states the order directly.

I let `Latest` consult the held table instead of treating the list as the truth about what is down. The held tables also change without a release message, for example in `PollSidedShift` or when the first snapshot overwrites them. If the list claimed to know what is held, each such place would have to update it too, and a forgotten one would bring back a key that is no longer down. As designed, an outdated entry is passed over, and it goes away at its next release or moves to the end at its next press. The comment on the first snapshot mentions `previousKey`, so it has to describe the two orders instead.

In `IO_OnKeyUp` the sequence matters. I clear `keyDown[key]` and remove the key from the order before looking for the successor, so the released key cannot be chosen and the special case for `previous == key` disappears. I keep the condition that only the release of the current key changes `currentKey`. If the current key has been set to 0 from elsewhere, releasing some other key should not revive it.

For the mouse I do not use that condition. Today every valid release replaces `mouseButton`, and a stale number that matches no held button is cleaned up that way. Computing the value afresh on every release keeps that property. If left is released while right is current, the latest held button is right, so the answer is 2; if right is released, it is 1; if nothing remains, it is 0.

The numbering differs slightly between the two. Keys are their own slots, so -1 from `Latest` has to be turned into 0. Buttons are stored at `button - 1`, so adding one to the result maps slot 1 to button 2 and maps -1 to 0 without a branch. The results stay within 0 to 255 for keys and 0 to 3 for buttons, which is the range the playback fuzzer checks.

With the new code the repeat sequence runs as follows. After 65 and 66 the order is 65, 66. The repeat of 66 removes it and puts it back at the end, so the order is unchanged. Releasing 66 leaves 65, which is still marked in `keyDown`, so `currentKey` becomes 65; releasing 65 then gives 0. With three keys the values are 66, 65 and 0 in turn. A single key or button still ends at 0.

Tests should pin the repeat sequence, the three-key release from the latest to the earliest, and a release in the middle, where 65, 66 and 67 are down, 66 goes up first and 67 then has to hand over to 65. For the mouse they should cover left then right with either one released first. One more case is worth having: clear a held key through its accessor, release the current key, and check that the cleared key does not return. A script that relied on the button reading 0 while another button was down will see a different value, and that is the intended correction.

@@ -82,6 +82,46 @@
     PointerRecord pointers[kPointerCount] = {};
 };
 
+// The order in which keys or buttons went down, so that letting go of one can hand over to the
+// latest of those still held. It stores slots, which are indices into the held table it goes with:
+// a key is its own slot, and a button has the slot button - 1. The held table alone says what is
+// down, since it also changes without a release message.
+template <int kSlots>
+struct PressOrder {
+    static_assert(kSlots <= 256, "a slot is kept in one byte");
+
+    // The first count entries are in use, the latest press last. A slot occurs once at most, so
+    // the array cannot overflow.
+    uint8_t slots[kSlots] = {};
+    int32_t count = 0;
+
+    // The other slots keep their order. A slot that is not in the list changes nothing.
+    void Release(int slot)
+    {
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+            if (slots[i] != slot)
+                slots[kept++] = slots[i];
+        count = kept;
+    }
+
+    // A slot that is already in the list moves to the end instead of occurring twice.
+    void Press(int slot)
+    {
+        Release(slot);
+        slots[count++] = static_cast<uint8_t>(slot);
+    }
+
+    // The latest press that the held table still marks as down, or -1 when there is none.
+    int Latest(const uint8_t* held) const
+    {
+        for (int i = count - 1; i >= 0; --i)
+            if (held[slots[i]])
+                return slots[i];
+        return -1;
+    }
+};
+
 // What the window's messages wrote since the last snapshot.
 struct PendingInput {
     uint8_t keyDown[kKeys] = {};
@@ -89,9 +129,10 @@
     uint8_t keyReleased[kKeys] = {};
     int32_t lastKey = 0;
     int32_t currentKey = 0;
-    // The key that was current before the latest one; IO_OnKeyUp falls back to it when the current
-    // key is let go while this one is still held.
-    int32_t previousKey = 0;
+    // The presses behind currentKey and mouseButton. IO_OnKeyUp and IO_OnMouseUp look up in them
+    // what becomes current after a release, together with keyDown and mouseDown.
+    PressOrder<kKeys> keyOrder;
+    PressOrder<kButtons> buttonOrder;
     uint16_t lastChar = 0;
     uint16_t keyboardString[kTextUnits] = {};
     uint8_t mouseDown[kButtons] = {};
@@ -187,7 +228,8 @@
 {
     // Overwrites the keys, buttons, wheel and text that messages wrote before the first step.
     // IO_Update has just cleared the edges in g_state, so presses from that time are dropped; the
-    // mouse position and previousKey are not copied and survive.
+    // mouse position and the two press orders are not copied and survive. An entry left over in an
+    // order does no harm, because a lookup passes over what the held tables do not mark.
     std::memcpy(g_pending.keyboardString, g_state.keyboardString, sizeof g_pending.keyboardString);
     g_pending.lastChar = g_state.lastChar;
     g_pending.lastKey = g_state.lastKey;
@@ -590,10 +632,9 @@
     key = IO_GetKeyMap(key);
     if (!ValidKey(key))
         return;
-    // Remembers the key being displaced. Pressing 65 and then 66 leaves previousKey at 65 and
-    // currentKey at 66.
-    if (g_pending.currentKey != g_pending.previousKey)
-        g_pending.previousKey = g_pending.currentKey;
+    // Pressing 65 and then 66 gives the order 65, 66. An automatic repeat of 66 leaves it so, and
+    // 65 is still there to fall back to.
+    g_pending.keyOrder.Press(key);
     g_pending.lastKey = key;
     g_pending.currentKey = key;
     // An automatic repeat never counts as a new press, even after IO_ClearKey has wiped the held
@@ -608,18 +649,17 @@
     key = IO_GetKeyMap(key);
     if (!ValidKey(key))
         return;
+    // Both have to precede the lookup below, so that it cannot find the key being let go.
+    g_pending.keyDown[key] = {};
+    g_pending.keyOrder.Release(key);
+    g_pending.keyReleased[key] = 1;
+    // With 65, 66 and 67 held, letting go of 67 makes 66 current, letting go of 66 next makes 65
+    // current, and letting go of 65 leaves 0. Letting go of a key that is not current changes
+    // nothing here.
     if (key == g_pending.currentKey) {
-        const int32_t previous = g_pending.previousKey;
-        // With 65 and 66 held, letting go of 66 makes 65 current again. Letting go of 65 next
-        // finds previousKey equal to the key itself, whose held flag is still set at this point,
-        // so the current key becomes 0.
-        if (ValidKey(previous) && g_pending.keyDown[previous])
-            g_pending.currentKey = previous == key ? 0 : previous;
-        else
-            g_pending.currentKey = 0;
-    }
-    g_pending.keyDown[key] = {};
-    g_pending.keyReleased[key] = 1;
+        const int latest = g_pending.keyOrder.Latest(g_pending.keyDown);
+        g_pending.currentKey = latest < 0 ? 0 : latest;
+    }
 }
 
 void IO_OnChar(uint16_t unit)
@@ -647,6 +687,7 @@
 {
     if (!ValidButton(button))
         return;
+    g_pending.buttonOrder.Press(button - 1);
     g_pending.mouseButton = button;
     g_pending.mouseLastButton = button;
     // A second down message without an up between them makes no new press.
@@ -663,8 +704,12 @@
 {
     if (!ValidButton(button))
         return;
-    g_pending.mouseButton = 0;
     g_pending.mouseDown[button - 1] = {};
+    g_pending.buttonOrder.Release(button - 1);
+    // Worked out afresh on every release, whichever button was current. With 1 and then 2 held,
+    // letting go of 1 leaves 2 and letting go of 2 leaves 1. With none held the lookup gives -1,
+    // and so button 0.
+    g_pending.mouseButton = g_pending.buttonOrder.Latest(g_pending.mouseDown) + 1;
     // Takes back a press that no snapshot has seen yet, so a click begun and ended within one step
     // shows as a release alone. Keys differ: IO_OnKeyUp leaves their press standing.
     g_pending.mousePressed[button - 1] = {};
